The strip works out what kind of window manager it runs under only when it is docked. If the manager is replaced while the strip is docked, or a tiling manager starts after the program does, the reservation stays on the wrong window. A manager with a dock area of its own can then lay out our invisible strut window as a second panel, and the reported capabilities describe the manager that left. The docked strip should follow the new manager: the reservation moves to the window that suits it, and nothing of it is left on the other. While no manager is running, the arrangement should stay as it is.

The struts that reserve the strip's band can live on one of two windows. `keeperInUse()` in the header decides which: it is true when `shaper_` is available and `dockArea_` is false. In that case a separate keeper window holds the struts, and otherwise the toolbar's own window does. `apply()` makes this choice each time it runs, and the comment there explains it: in a dock area, a second window with struts would be laid out as a second panel.

The choice is therefore only as fresh as `dockArea_`. On the event path nothing refreshes it. `nativeEventFilter` lets through changes of `_NET_WORKAREA` and `_NET_CLIENT_LIST` on the root and returns early for any other atom. The deferred body of `follow` then recomputes the band and compares it with `band_`, but it does not ask whether the manager is still of the same kind.

The signal I need already arrives on the root. `_NET_SUPPORTED` is where a window manager following the EWMH lists its hints, and the existing `managerSupports` check rests on that list. A manager that takes over writes the property again, so its PropertyNotify is the moment to look. The filter already receives property changes of the root, so this takes one more atom comparison and no new event selection.

I send that case through `follow(true)` and not through a path of its own. The parameter is called `screens`, but its effect is what I want: one deferred pass per burst, and `apply()` runs even when the band has not moved. A manager that is starting writes several root properties close together, and these should not each cause a rewrite. The comment above `follow` has to say that a change of manager counts as well.

The deferred pass must not trust an empty answer. Between two managers `_NET_SUPPORTED` may be gone. Every hint then looks unsupported, and a strip in a dock area would be taken for one under a stacking manager. It would map the keeper just before the next tiling manager starts. So I first check that the list holds at least one atom, with the new `managerListed`, and otherwise leave `dockArea_` alone. This also covers a monitor change that falls into that gap.

I considered filtering on the notify event's state instead, ignoring a deletion of `_NET_SUPPORTED`. That handles the deletion itself, but a monitor change a moment later would still run the pass and read the missing list. Reading the property in the pass answers for what is true then, whichever event led there. It costs one short round trip, and only when the monitors or the manager changed, not each time a window opens.

Refreshing the flag is only half of the work. At present `apply()` writes to the window it chooses and does nothing about the other one. If `dockArea_` turns true while the keeper is mapped, the struts go on the toolbar and the keeper stays mapped, which is exactly the second panel the comment warns about. In the other direction, the keeper gets the struts and the toolbar keeps its own copy. Releasing the other window belongs in `apply()`, because a repeated `dock()` call goes through it too and may find a different manager.

The order within `apply()` matters. I write the struts to the new window first and release the old one after that. For a moment both carry the same reservation, which should be harmless, since managers normally take the largest strut along an edge and do not add them up. Releasing first would open a gap in which maximised windows could grow into the band and shrink again. Calling `undock()` and then docking again would have that gap, and would also pass through a state where `isDocked()` is false.

Take a strip docked under a stacking manager, with the keeper mapped, `window_` at 0 and `dockArea_` false. A tiling manager takes over and lists `_NET_WM_WINDOW_TYPE_DOCK` but not `_NET_WORKAREA`. Under the present lines the filter ignores the `_NET_SUPPORTED` notify, so the keeper stays mapped and `capabilities()` still reports `keepStripMapped` as false. Under the new lines `dockArea_` becomes true, `applyOnWindow()` puts the struts on the toolbar, the keeper is withdrawn with `keeperMapped_` set to false, and `keepStripMapped` is reported as true.

Now the reverse: `dockArea_` is true, `window_` is 0x1a00007 and a stacking manager replaces the tiling one. At present the struts stay on 0x1a00007, so they would go with the toolbar's next unmap, which is what the keeper exists to prevent. With the change `applyKeeper` sets up and maps the keeper, both strut properties are deleted from 0x1a00007, and `window_` returns to 0. That agrees with the header, which describes `window_` as the toolbar's window when the struts are on it.

Qt can replace the toolbar's native window, so the id in `window_` may name a window that no longer exists. Deleting a property there would only earn a BadWindow error. I compare `window_` with the current `winId()` first and delete only when they match; a destroyed window took its properties with it. For a related reason I install the event filter on the current `QWindow` when the kind of manager changes, since the toolbar's window may have been replaced while the keeper held the struts. Installing the same filter again does not make it run twice.

Withdrawing the keeper takes an unmap plus the synthetic UnmapNotify that ICCCM asks for, and so far that sits inside `undock()`. `apply()` needs the same steps, so I move them to a file-local `withdraw`, with `dropStruts` for the two property deletions. Private members would be the other way, but they would have to be declared in the header, and these steps need no state of the class beyond the connection, the root and the atoms. `sendToRoot` then shares its sending code with `withdraw`. In `undock()` the nesting goes away, with the same outcome: a mapped keeper is withdrawn, and the toolbar's struts are touched only when the keeper is not in use.

`bandMoved` still fires only when the band moved, because its contract in the base class is about the band's position. If the manager changes and the band does not, the struts change windows silently. The window code can learn of the new kind by asking `capabilities()`, which reads `dockArea_` while docked; whether it asks again at the right moments still has to be checked.

A test can play the manager by writing `_NET_SUPPORTED` on the root of a bare X server. With the dock type alone in the list, `strutWindow()` should change from the keeper to the toolbar's window, and the keeper should be unmapped. Adding `_NET_WORKAREA` should bring the keeper back, with neither strut property left on the toolbar. Deleting the list while the toolbar holds the struts should change nothing. Finally, a second `dock()` straight after a change of the list, before the deferred pass runs, should also leave one holder.

@@ -36,6 +36,41 @@
 constexpr int kQtTypeNormal = 0x000001;
 constexpr int kQtTypeDock = 0x000004;
 
+// Whether a window manager says what it supports. Between two managers (one being replaced,
+// or the session's own not started yet) the list may be gone, and a hint missing from it
+// then tells nothing of the desktop.
+bool managerListed(xcb_connection_t* c, std::uint32_t root, x11::Atoms& atoms) {
+  const x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atoms.get("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1), nullptr));
+  return !x11::values32(r.get()).empty();
+}
+
+// An event for the window manager, which listens on the root (ICCCM, EWMH).
+void sendToManager(xcb_connection_t* c, std::uint32_t root, const void* event) {
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 static_cast<const char*>(event));
+}
+
+// Takes a window of ours off the desktop. ICCCM: a client withdrawing a window tells the
+// window manager with a synthetic UnmapNotify too.
+void withdraw(xcb_connection_t* c, std::uint32_t root, std::uint32_t window) {
+  xcb_unmap_window(c, window);
+  xcb_unmap_notify_event_t ev{};
+  ev.response_type = XCB_UNMAP_NOTIFY;
+  ev.event = root;
+  ev.window = window;
+  sendToManager(c, root, &ev);
+  xcb_flush(c);
+}
+
+// The window reserves nothing any more.
+void dropStruts(xcb_connection_t* c, x11::Atoms& atoms, std::uint32_t window) {
+  xcb_delete_property(c, window, atoms.get("_NET_WM_STRUT_PARTIAL"));
+  xcb_delete_property(c, window, atoms.get("_NET_WM_STRUT"));
+  xcb_flush(c);
+}
+
 // On a scaled screen Qt writes WM_NORMAL_HINTS with a resize increment of the scale (2 by 2
 // at 2) and, beside it, the window's base size scaled too: left unset, that is (-1, -1),
 // written as -2 by -2. fluxbox reads the base size unsigned and, with no minimum size
@@ -96,12 +131,7 @@
   return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
 }
 
-// An event for the window manager, which listens on the root (ICCCM, EWMH).
-void X11Dock::sendToRoot(const void* event) {
-  xcb_send_event(conn_, 0, root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 static_cast<const char*>(event));
-}
+void X11Dock::sendToRoot(const void* event) { sendToManager(conn_, root(), event); }
 
 std::uint32_t X11Dock::strutWindow() const {
   if (!docked_) return 0;
@@ -368,21 +398,24 @@
 
 // A panel came or went (the client list changed) or changed its strut (the work area did):
 // the band follows. A panel lower than the strip's band leaves the work area as it was,
-// hence the client list too.
+// hence the client list too. A window manager that takes over from another, or starts after
+// us, writes what it supports: the struts may then belong on another window.
 bool X11Dock::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (!docked_ || type != "xcb_generic_event_t") return false;
   const auto* ev = static_cast<const xcb_generic_event_t*>(message);
   if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-  if (p->window != root() ||
-      (p->atom != atom("_NET_WORKAREA") && p->atom != atom("_NET_CLIENT_LIST")))
-    return false;
-  follow(false);
+  if (p->window != root()) return false;
+  if (p->atom == atom("_NET_SUPPORTED"))
+    follow(true);
+  else if (p->atom == atom("_NET_WORKAREA") || p->atom == atom("_NET_CLIENT_LIST"))
+    follow(false);
   return false;
 }
 
-// Once for a burst of changes. The struts are written again when the monitors changed or
-// the band moved, not for every window that opens.
+// Once for a burst of changes. The struts are written again when the monitors or the window
+// manager changed (`screens`, for either) or the band moved, not for every window that
+// opens.
 void X11Dock::follow(bool screens) {
   screensChanged_ = screensChanged_ || screens;
   if (followPending_) return;
@@ -391,6 +424,17 @@
     followPending_ = false;
     const bool screens = std::exchange(screensChanged_, false);
     if (!docked_ || !widget_) return;
+    // Another manager may lay panels out in a dock area where the last one did not, or the
+    // other way round; while there is none, what the last one did stands.
+    if (screens && managerListed(conn_, root(), atoms_)) {
+      const bool dockArea = managerHasDockArea();
+      if (dockArea != dockArea_) {
+        dockArea_ = dockArea;
+        // Qt may have replaced the toolbar's window while the keeper held the struts, and
+        // from now on that window may have to be watched.
+        if (QWindow* w = widget_->windowHandle()) w->installEventFilter(this);
+      }
+    }
     const int band = othersBand(primaryScreenDeviceRect());
     const bool moved = band != band_;
     if (!moved && !screens) return;
@@ -429,11 +473,25 @@
   if (!widget_) return;
   const QRect primary = primaryScreenDeviceRect();
   // In a dock area the panel itself is what is set aside, at its own height, and a second
-  // window with struts would be laid out there as a second panel.
-  if (keeperInUse())
+  // window with struts would be laid out there as a second panel. The manager may have
+  // changed since the struts were last set: the window that held them then gives them up,
+  // once the other has them, so that the band is never free in between.
+  if (keeperInUse()) {
     applyKeeper(primary);
-  else
+    if (window_) {
+      // A window that Qt replaced meanwhile took its properties with it.
+      QWindow* w = widget_->windowHandle();
+      if (w && w->handle() && static_cast<std::uint32_t>(w->winId()) == window_)
+        dropStruts(conn_, atoms_, window_);
+      window_ = 0;
+    }
+  } else {
     applyOnWindow();
+    if (keeperMapped_) {
+      withdraw(conn_, root(), keeper_);
+      keeperMapped_ = false;
+    }
+  }
 }
 
 namespace {
@@ -536,30 +594,18 @@
 }
 
 void X11Dock::undock() {
-  if (keeperInUse() || keeperMapped_) {
-    if (keeperMapped_) {
-      xcb_unmap_window(conn_, keeper_);
-      // ICCCM: a client withdrawing a window tells the window manager with a synthetic
-      // UnmapNotify too.
-      xcb_unmap_notify_event_t ev{};
-      ev.response_type = XCB_UNMAP_NOTIFY;
-      ev.event = root();
-      ev.window = keeper_;
-      sendToRoot(&ev);
-      xcb_flush(conn_);
-      keeperMapped_ = false;
-    }
-    if (keeperInUse()) {
-      docked_ = false;
-      return;
-    }
+  if (keeperMapped_) {
+    withdraw(conn_, root(), keeper_);
+    keeperMapped_ = false;
+  }
+  if (keeperInUse()) {
+    docked_ = false;
+    return;
   }
   if (widget_ && widget_->windowHandle() && widget_->windowHandle()->handle())
     window_ = static_cast<std::uint32_t>(widget_->windowHandle()->winId());
   if (!window_) return;
-  xcb_delete_property(conn_, window_, atom("_NET_WM_STRUT_PARTIAL"));
-  xcb_delete_property(conn_, window_, atom("_NET_WM_STRUT"));
-  xcb_flush(conn_);
+  dropStruts(conn_, atoms_, window_);
   docked_ = false;
 }
 
